`QRVGenericListModel::arrange` is harder to follow than its job warrants. Filtering, reading the sort keys, comparing them and collecting the ids sit in one body. The three-way comparison of two keys is buried inside the sort's lambda, and the kept rows are copied into a second list and back again just to be sorted. Please simplify it so that the rules for folding names and ordering nil values can each be read on their own and the rows live in one list. The ids returned, their order, and the handling of ties and of a missing search or sort must stay exactly as they are.

`arrange` turns a list of objects into an ordered list of ids. The steps are simple: drop null entries and those that fail `search`, read one key per sort descriptor, sort stably, and return the object ids. The present body hides those steps because the details of each one are written out where it happens, at up to five levels of indentation inside the comparator.

The first awkward point is how the rows travel. The filter fills `rows` with pointers. When there is a sort, a second list, `keyed`, is built from `rows`, sorted, and then copied back into `rows` after `rows.clear()`. Only after that does the last loop read the ids. The copy back exists purely because the two lists have different element types. If every kept row is a `Keyed` from the start, the filter, the sort and the id loop can all work on the same list.

The second point is the comparator. It mixes two questions: how two values compare, and what to do with that answer given the descriptor's direction. The first needs an `int c` assigned across an if/else chain, and the last branch nests two conditionals, each calling `QVariant::compare` on the same pair. I want the value comparison to be a small function, `compareKeys`, that returns a negative number, 0 or a positive number. The lambda then walks the descriptors, stops at the first non-zero result and applies `ascending`.

Reading the keys gets the same treatment in `sortKeysOf`, which returns one value per descriptor and folds text when `caseInsensitive` is set. The rule that only a `QString` is folded stays there, next to the reason for it. Both functions belong in the anonymous namespace with the other local helpers. They need no access to the model, and a private static member would mean changing the class declaration for something only this function uses.

I considered moving the whole sort block into one helper that takes the pointer list and sorts it in place. That would shorten `arrange`, but it would keep the second list and the copy back, and the nested comparison would simply live somewhere else. I also considered comparing the objects directly in the lambda, without stored keys. That would remove `Keyed` altogether, but it would read and fold the values again on every comparison, which the present code deliberately avoids by reading each key once.

The ordering rules have to survive exactly. Today, if either value is invalid, `c` is 1 when only the first is valid, -1 when only the second is, and 0 when neither is. In `compareKeys` this becomes the difference of the two validity flags as integers, which gives the same three results. The string branch still looks only at the type of the first key and converts the second with `toString()`. Everything else still goes through `QVariant::compare`, where an unordered pair yields 0, as it does now. The only difference there is that the call is made once and its result is held in `order`.

Take three rows named "beta", "Alpha" and one with no name, sorted by name, ascending and case-insensitive. The present lines produce the keys "beta", "alpha" and an invalid value; nil compares below both strings and "alpha" below "beta", so the ids come out as nil, "Alpha", "beta". The new lines build the same three keys and get the same signs, so the order is identical. With `ascending` false, both versions give "beta", "Alpha", nil. For the numeric keys 3 and 7, both give -1, and the row with 3 comes first in an ascending sort.

Two edge cases deserve a check. With an empty `sort`, `sortKeysOf` returns an empty list for each row, the guard still skips `stable_sort`, and the ids follow the order of `content`. The cost is an unused key list per row, which holds no values. With a null `search`, the `filtering` flag still keeps the predicate from being evaluated at all, and null pointers are still dropped before anything is read from them.

The order of reads does change slightly: each row's keys are read right after it passes the search, instead of in a second pass once every row is filtered. Both steps only read from the object, so the outcome is the same. The single list is also reserved for `content.size()` keyed rows rather than for the filtered count. That is somewhat more memory when a search is selective, but it is released when the function returns, and I accept it for the simpler flow.

No caller has to change, since the signature and the result are untouched; the list pane calls `arrange` with its content, search and sort and uses the ids as before. A test should pin down what a reader could most easily break here: nil names first when ascending and last when descending, names differing only in case keeping their order in `content` when folded, a second descriptor deciding ties of the first, and an empty sort returning the filtered rows in their original order.

@@ -19,6 +19,29 @@
     return value.typeId() == QMetaType::QString ? value.toString().size() : 0;
 }
 
+// A row's value for each sort descriptor (text is folded when asked).
+QList<QVariant> sortKeysOf(const store::ManagedObject *o, const QList<store::SortDescriptor> &sort)
+{
+    QList<QVariant> keys;
+    for (const store::SortDescriptor &sd : sort) {
+        const QVariant v = o->valueForKeyPath(sd.keyPath);
+        const bool folds = sd.caseInsensitive && v.typeId() == QMetaType::QString;
+        keys << (folds ? QVariant(v.toString().toCaseFolded()) : v);
+    }
+    return keys;
+}
+
+// Negative, 0 or positive as x sorts before, with or after y; nil sorts before any value.
+int compareKeys(const QVariant &x, const QVariant &y)
+{
+    if (!x.isValid() || !y.isValid())
+        return int(x.isValid()) - int(y.isValid());
+    if (x.typeId() == QMetaType::QString)
+        return x.toString().compare(y.toString());
+    const QPartialOrdering order = QVariant::compare(x, y);
+    return order == QPartialOrdering::Less ? -1 : order == QPartialOrdering::Greater ? 1 : 0;
+}
+
 } // namespace
 
 QRVGenericListModel::QRVGenericListModel(store::Context *context, QString imageKey, QObject *parent)
@@ -38,55 +61,31 @@
                                                     const store::Predicate &search,
                                                     const QList<store::SortDescriptor> &sort)
 {
-    QList<store::ManagedObject *> rows;
+    // A kept row with one key per sort descriptor, read once.
+    struct Keyed {
+        QList<QVariant> keys;
+        store::ManagedObject *object;
+    };
+    QList<Keyed> rows;
     rows.reserve(content.size());
     const bool filtering = !search.isNull();
     for (store::ManagedObject *o : content)
         if (o && (!filtering || search.evaluate(o)))
-            rows << o;
-    // One key per row and descriptor, read once (names compare folded when asked).
+            rows << Keyed{sortKeysOf(o, sort), o};
     if (!sort.isEmpty()) {
-        struct Keyed {
-            QList<QVariant> keys;
-            store::ManagedObject *object;
-        };
-        QList<Keyed> keyed;
-        keyed.reserve(rows.size());
-        for (store::ManagedObject *o : rows) {
-            Keyed k{{}, o};
-            for (const store::SortDescriptor &sd : sort) {
-                QVariant v = o->valueForKeyPath(sd.keyPath);
-                if (sd.caseInsensitive && v.typeId() == QMetaType::QString)
-                    v = v.toString().toCaseFolded();
-                k.keys << v;
-            }
-            keyed << k;
-        }
-        std::stable_sort(keyed.begin(), keyed.end(), [&sort](const Keyed &a, const Keyed &b) {
+        std::stable_sort(rows.begin(), rows.end(), [&sort](const Keyed &a, const Keyed &b) {
             for (int i = 0; i < sort.size(); ++i) {
-                const QVariant &x = a.keys[i], &y = b.keys[i];
-                int c = 0;
-                if (!x.isValid() || !y.isValid())
-                    c = x.isValid() ? 1 : (y.isValid() ? -1 : 0);
-                else if (x.typeId() == QMetaType::QString)
-                    c = x.toString().compare(y.toString());
-                else
-                    c = QVariant::compare(x, y) == QPartialOrdering::Less      ? -1
-                        : QVariant::compare(x, y) == QPartialOrdering::Greater ? 1
-                                                                               : 0;
+                const int c = compareKeys(a.keys[i], b.keys[i]);
                 if (c != 0)
                     return sort[i].ascending ? c < 0 : c > 0;
             }
             return false;
         });
-        rows.clear();
-        for (const Keyed &k : std::as_const(keyed))
-            rows << k.object;
     }
     QList<store::ObjectID> ids;
     ids.reserve(rows.size());
-    for (const store::ManagedObject *o : std::as_const(rows))
-        ids << o->objectID();
+    for (const Keyed &row : std::as_const(rows))
+        ids << row.object->objectID();
     return ids;
 }
 
